The Polish time conversions state the same rules in several places. The moment of a clock change, 01:00 UTC on the last Sunday of the month, is worked out separately in `local_utc_offset` and in `civil_instant`. The +1 h and +2 h offsets are bare numbers, and `make_civil` and `make_utc` repeat the same date arithmetic. `civil_instant` also builds a list of candidates just to take its last entry. Please state these rules once and make `civil_instant` say directly which occurrence it prefers, so that they cannot drift apart. Results must stay exactly as they are.

The rule for the clock change appears in two functions. `local_utc_offset` computes `sys_days(last_sunday_of_month(y, 3)) + hours(1)` for spring and the same expression with month 10 for autumn, while `civil_instant` repeats the March expression as its fallback. Both also extract the year with the same nested call of `floor<days>`, `year_month_day` and `year()`. Nothing is wrong with the values today. However, the fallback is only correct while it names the same moment that `local_utc_offset` uses as its spring boundary, and nothing in the code ties the two together.

`hours(1)` is also ambiguous in these lines. In the spring and autumn expressions it is a time of day in UTC, whereas in the return statement of `local_utc_offset` and in the loop of `civil_to_utc_candidates` it is the winter offset. I name the offsets `kWinterOffset` and `kSummerOffset`, and I keep the 01:00 UTC inside a single helper, `clock_change`. After that, the two meanings no longer share a spelling. `clock_change` takes a `std::chrono::month`, so callers write `March` and `October` instead of 3 and 10.

`civil_instant` is the awkward part. It asks for the candidates, checks that the vector is not empty, and returns `back()`. That gives the first occurrence of a repeated hour only because the candidate loop tries +1 h before +2 h. The preference that matters here is therefore hidden in the iteration order of another function. I prefer to loop over the offsets directly, with summer time first, and to return the first one that `civil_to_utc` accepts. The preference is then written where it is applied, and no vector is needed to find one value.

The order in `civil_to_utc_candidates` has to stay, because the header promises +1 h first and then +2 h. The device clock code calls that function, and it may depend on the order. Reversing that loop so that `civil_instant` could take the front would therefore be the wrong simplification. The two functions deliberately go through the offsets in opposite orders, and a comment in `civil_instant` gives the reason for its own.

The wall time 2024-10-27 02:30 shows the equivalence. Under the present lines, +1 h gives 01:30 UTC and +2 h gives 00:30 UTC. Both are accepted, because the autumn change is at 01:00 UTC, so `back()` yields 00:30 UTC. Under the new lines, +2 h is tried first, 00:30 UTC is still in summer time, and the function returns it at once. For an ordinary winter time such as 2025-01-15 12:00, the summer guess of 10:00 UTC is rejected because its real offset is +1 h. The second try then gives 11:00 UTC, which is what the single candidate gives now.

The skipped hour needs the fallback. For 2024-03-31 02:30, +1 h gives 01:30 UTC, which is already in summer time, and +2 h gives 00:30 UTC, which is still in winter time. Neither guess is accepted, so the present code returns 01:00 UTC from its own copy of the March expression. The new code also falls out of its loop and returns `clock_change(year_of(civil), March)`, which is the same 01:00 UTC. The difference is that this value now comes from the same function as the spring boundary in `local_utc_offset`.

The year helper has to accept both a UTC instant in nanoseconds and a civil time in whole seconds. These are `time_point` types with different clocks, so I make `year_of` a small template over clock and duration. `floor<days>` keeps the clock, and `year_month_day` can be constructed from either kind of day count, so the expression is unchanged for both. Converting the civil time to UTC first would also work, but it would blur which calendar the year belongs to.

`make_civil` and `make_utc` differ only in whether the day is a `local_days` or a `sys_days`. I let `make_utc` call `make_civil` and reinterpret the resulting count as UTC through `read_as_utc`. `civil_to_utc` already does that reinterpretation inline before it subtracts the offset, so it uses the helper as well. Out-of-range hours, minutes and seconds still carry as they do now, because they are added in the same way. No offset may be applied in `make_utc`, and the comment on `read_as_utc` states that it shifts nothing.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. Tests should pin down the repeated hour, the skipped hour and the seconds on either side of each change for `civil_instant`, together with the order of the two candidates. The existing tests already check that 2026-10-25 01:59:59 maps to 23:59:59 UTC on the day before, and they check elapsed times of nine and seven hours across the two changes. The report code measures durations through `civil_elapsed`, which makes those checks the most useful guard for this refactoring.

@@ -13,6 +13,27 @@
 
 using namespace std::chrono;
 
+namespace {
+
+constexpr hours kWinterOffset{1};
+constexpr hours kSummerOffset{2};
+
+// The calendar year of a UTC instant or of a civil time, each in its own calendar.
+template <class Clock, class Duration>
+int year_of(time_point<Clock, Duration> t) {
+    return int(year_month_day(floor<days>(t)).year());
+}
+
+// The moment the clocks change in March or October: 01:00 UTC on the month's last Sunday.
+UtcSeconds clock_change(int y, month mo) {
+    return sys_days(last_sunday_of_month(y, unsigned(mo))) + hours(1);
+}
+
+// The UTC instant with the same date and time digits; no offset is applied.
+UtcSeconds read_as_utc(CivilTime civil) { return UtcSeconds(civil.time_since_epoch()); }
+
+}  // namespace
+
 year_month_day last_sunday_of_month(int year, unsigned month) {
     sys_days d = sys_days(std::chrono::year(year) / std::chrono::month(month) / day(31));
     // Day 31 of a shorter month normalises into the next month; the rule is
@@ -22,13 +43,13 @@
 }
 
 hours local_utc_offset(UtcTime instant) {
-    const int y = int(year_month_day(floor<days>(instant)).year());
+    const int y = year_of(instant);
     // For 2024 the Sundays are 31 March and 27 October, so summer time runs from 2024-03-31 01:00
     // UTC up to, but not including, 2024-10-27 01:00 UTC.
-    const UtcTime spring = sys_days(last_sunday_of_month(y, 3)) + hours(1);
-    const UtcTime autumn = sys_days(last_sunday_of_month(y, 10)) + hours(1);
-    if (instant < spring || instant >= autumn) return hours(1);
-    return hours(2);
+    const UtcTime spring = clock_change(y, March);
+    const UtcTime autumn = clock_change(y, October);
+    if (instant < spring || instant >= autumn) return kWinterOffset;
+    return kSummerOffset;
 }
 
 CivilTime utc_to_civil(UtcTime instant) {
@@ -41,7 +62,7 @@
 std::optional<UtcSeconds> civil_to_utc(CivilTime civil, hours offset) {
     // A guess is kept only when the instant it yields really has that offset. 2024-10-27 02:30
     // passes both (01:30 UTC at +1, 00:30 UTC at +2); 2024-03-31 02:30 passes neither.
-    const UtcSeconds utc = UtcSeconds(civil.time_since_epoch()) - offset;
+    const UtcSeconds utc = read_as_utc(civil) - offset;
     if (local_utc_offset(utc) != offset) return std::nullopt;
     return utc;
 }
@@ -49,18 +70,17 @@
 std::vector<UtcSeconds> civil_to_utc_candidates(CivilTime civil) {
     std::vector<UtcSeconds> out;
     // +1 h is tried first, so with two candidates back() is the +2 h one.
-    for (hours h : {hours(1), hours(2)})
+    for (hours h : {kWinterOffset, kSummerOffset})
         if (auto u = civil_to_utc(civil, h)) out.push_back(*u);
     return out;
 }
 
 UtcSeconds civil_instant(CivilTime civil) {
-    const auto c = civil_to_utc_candidates(civil);
-    if (!c.empty()) return c.back();  // the repeated hour: its first occurrence (+2 h)
-    // Only the skipped spring hour has no instant: the change itself.
-    const int y = int(year_month_day(floor<days>(civil)).year());
+    // Summer time is tried first, so the repeated hour is taken at its first occurrence (+2 h).
+    for (hours h : {kSummerOffset, kWinterOffset})
+        if (const auto u = civil_to_utc(civil, h)) return *u;
     // Reached only for the skipped spring hour, which maps to the change moment itself.
-    return sys_days(last_sunday_of_month(y, 3)) + hours(1);
+    return clock_change(year_of(civil), March);
 }
 
 // Example: 2024-10-27 01:30 (only +2, 23:30 UTC the day before) to 03:30 (only +1, 02:30 UTC)
@@ -69,11 +89,12 @@
 
 CivilTime make_civil(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     // Hours, minutes and seconds are simply added, so out-of-range parts carry into the next day.
+    // make_utc shares this arithmetic.
     return local_days(std::chrono::year(y) / std::chrono::month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
 UtcSeconds make_utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    return sys_days(std::chrono::year(y) / std::chrono::month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+    return read_as_utc(make_civil(y, mo, d, h, mi, s));
 }
 
 std::string civil_text(CivilTime civil) {
